In `libraryCommand`, the `library` sub-commands are named twice: once where the command name and its argument count are checked, and again where the command is carried out. The two have to be kept in step by hand. The second one ends in a plain `else` that removes a disc, so a command accepted by the check but forgotten further down would delete from the library. Please have each command's name, permitted argument count and action stated together, so that they cannot drift apart. The behaviour of `add`, `list`, `search` and `remove`, including their exit statuses, must stay as it is.

At present `libraryCommand` compares the command string in two separate passes. The first builds `known`, a long boolean expression that pairs each of the four names with a condition on `rest`. The second is an `if`/`else if` chain inside the `try` block that compares the same string again to choose which function to call. Nothing ties the two together except that they happen to mention the same words.

The chain tests for `add`, `list` and `search`, and its last branch is an unconditional `else` that calls `remove(*lib, rest[0])`. That is correct today only because `known` has already rejected everything else. If someone accepts a fifth name in `known` and overlooks the chain, that command silently becomes a removal. If the new command takes no arguments, `rest[0]` also reads past the end of an empty vector. The destructive action is the worst possible choice for a default.

I want one table, `kCommands`, in which each entry holds the name, the smallest and largest argument count, and a pointer to the function that does the work. A small lookup, `findCommand`, returns the entry that matches both name and count, or null. `libraryCommand` then asks once, answers null with `usage()`, and later calls `run` through the same entry. An accepted command therefore always has an action, because `run` is a field of the very entry that accepted it.

A smaller repair would be to test for `remove` explicitly and turn the final `else` into an error. That would take away the dangerous default, but the names would still be written twice, and a forgotten command would only be discovered when somebody ran it. An enum with a `switch` has a similar drawback, since it needs a mapping from string to enum as well as the dispatch. With four commands, a linear search over a constant array is simple enough, and a map would gain nothing.

For the table to work, all four functions need the same signature. `add` and `search` are already called with the whole of `rest`, so they fit as they are. `list` gains a parameter that it leaves unnamed, because its entry permits no arguments and there is nothing to read. `remove` takes the vector instead of a single title and uses `args.front()`, which is safe because its entry demands exactly one argument. For `add` and `search` there is no upper limit, which I express as the largest `std::size_t` under the name `kNoLimit`, so the range comparison needs no special case.

Take the arguments `remove My Disc`, without quotes. `rest` holds two strings, so today `rest.size() == 1` is false, `known` is false and the result is `usage()`. With the table, the name matches the `remove` entry, but 2 is greater than its maximum of 1, so `findCommand` returns null and the result is again `usage()`. For `search jazz`, `rest` holds one string. Today `known` is true and the third comparison in the chain calls `search`. With the table, 1 lies between the minimum of 1 and `kNoLimit`, and `run` is `search`, called with the same vector.

The order of events matters too. The lookup has to stay before the `try` block, where the check is now, so that a mistyped command does not reach the code that works on the library. `Library::open` creates a missing file and can move a damaged one aside, and a typing error should do neither. The handling after the command, starting with the flush of `std::cout`, goes on using `status` as before, which can now be `const` because it is set once.

A test should pin the limits of each entry: `add`, `search` and `remove` with no argument, `list` with one, `remove` with two, and an unknown name should all give the usage status without creating a library file. Beyond that, one valid run of each command would show that every name reaches its own function, and in particular that `list` and `search` leave the discs in place. The usage text is probably still written by hand, so whoever adds a command should check it as well.

@@ -2,8 +2,11 @@
 #include "library_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/disc_library.h"
@@ -70,7 +73,7 @@
     return status;
 }
 
-int list(library::Library& lib) {
+int list(library::Library& lib, const std::vector<std::string>& /*args*/) {
     // Output is one line per disc: the title, a tab, then the element count.
     for (const library::Disc& d : lib.discs())
         std::cout << field(d.title) << '\t' << d.elementCount << '\n';
@@ -85,9 +88,34 @@
     return found.empty() ? kExitFailure : 0;
 }
 
-int remove(library::Library& lib, const std::string& title) {
+int remove(library::Library& lib, const std::vector<std::string>& args) {
     // removeTitled reports whether any disc had exactly that title; if none did, the status is 1.
-    return lib.removeTitled(title) ? 0 : kExitFailure;
+    return lib.removeTitled(args.front()) ? 0 : kExitFailure;
+}
+
+struct Command {
+    std::string_view name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    int (*run)(library::Library& lib, const std::vector<std::string>& args);
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// remove takes exactly one title, so an unquoted "remove My Disc" is a usage error.
+constexpr Command kCommands[] = {
+    {"add", 1, kNoLimit, add},
+    {"list", 0, 0, list},
+    {"search", 1, kNoLimit, search},
+    {"remove", 1, 1, remove},
+};
+
+// The command of that name, if it accepts that many arguments; otherwise null.
+const Command* findCommand(std::string_view name, std::size_t argCount) {
+    for (const Command& c : kCommands)
+        if (c.name == name && argCount >= c.minArgs && argCount <= c.maxArgs)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -105,13 +133,9 @@
     }
     if (args.empty())
         return usage();
-    const std::string command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Argument counts are checked per command: add and search need at least one argument, list
-    // takes none, and remove takes exactly one. So an unquoted "remove My Disc" is a usage error.
-    const bool known = (command == "add" && !rest.empty()) || (command == "list" && rest.empty()) ||
-                       (command == "search" && !rest.empty()) || (command == "remove" && rest.size() == 1);
-    if (!known)
+    const Command* command = findCommand(args[0], rest.size());
+    if (!command)
         return usage();
 
     try {
@@ -124,15 +148,7 @@
         if (!movedAside.empty())
             failure("the library " + path + " was damaged; it has been moved to " + movedAside +
                     " and a new library started");
-        int status = 0;
-        if (command == "add")
-            status = add(*lib, rest);
-        else if (command == "list")
-            status = list(*lib);
-        else if (command == "search")
-            status = search(*lib, rest);
-        else
-            status = remove(*lib, rest[0]);
+        const int status = command->run(*lib, rest);
         // Flushing before testing the stream catches output that could not be written, for example
         // to a closed pipe.
         std::cout.flush();
